The shape tests look at how far away a hit is, but not at where on the shape it lies. Nothing checks the texture coordinates of a sphere, triangle or rectangle hit, or which half of a rectangle was hit, so a swapped coordinate would go unnoticed. The non-coplanar rectangle test also claims its ray passes through both halves, when that ray meets only the first. Please check the reported surface position for the three shapes, and make the rule that the first half wins over a nearer second half really get tested.

The shape tests treat a hit as a distance. In the sphere, rectangle and collinear-corner tests a ray is cast, `RayIntersect` returns true, and the distance is compared. A hit carries more than that in this program: `Describe` fills `u`, `v` and `part` of a `SurfaceHit`, and `TexCoords` turns them into the position at which a texture is sampled. A mistake there leaves each distance correct and still puts the wrong part of the picture on the surface.

The non-coplanar test has a sharper problem. Its comment says a ray through both triangles reports the first although the second is nearer. The ray starts at (0.2, -0.2, 0) and travels along -z, so only the x and y of the corners matter. The second triangle (p0, p3, p2) covers (-1, -1), (-1, 1) and (1, 1), which is the region where y is at least x. The ray has y = -0.2 and x = 0.2, so it misses that triangle.

As a result, the expected distance of 10 proves less than the test name promises. A rectangle that tried both halves and kept the nearer hit would also give 10 for this ray, because there is only one hit to choose from. The existing check is still correct and worth keeping, since it shows that the bent corner does not disturb a hit in the flat half. Its comment has to say what the ray really does.

To exercise the rule I need a quadrilateral whose halves overlap as seen along the ray. Moving p3 to (1, -1, -2), directly in front of p1, does this: both triangles then have the same outline in x and y. For a ray from (0.5, -0.5, 0) along -z, the first triangle is met at distance 10. On the second, the point is p0 plus 0.5 of the edge to p3 plus 0.25 of the edge to p2, which gives z = -10 + 4 = -6 and so a distance of 6.

I want the test to prove its own premise this time. It therefore builds the second half as a separate `Triangle` and asserts that the same ray hits it at 6 before it asks the folded rectangle for its answer. The rectangle must then report distance 10 and part 0. An implementation that picks the nearer half would report 6 and fail. I considered tilting the ray through the existing shape instead, but the distances would then need a normalised direction and rounding, while the folded shape keeps each number exact.

For the surface position, one small helper serves all three shapes. `ExpectTexCoords` casts the ray, lets the shape describe the hit at the distance it reported, computes the point, asks for the texture coordinates and compares them. It returns the `SurfaceHit`, so that a test can go on to check `part` or `u` and `v`. Going through `RayIntersect` and `Describe` seems better to me than filling in a `SurfaceHit` by hand, because that is the order a search has to follow and it ties the description to a real hit. The output starts at (-1, -1), so a shape that returned true without writing it would fail.

The sphere needs several directions, because the front point alone maps to (0.5, 0.5) and hides most mistakes. With the centre at (0, 0, -16) and radius 2, a ray from the +x side meets (2, 0, -16), where the arc tangent gives a quarter turn and s is 0.75. From the -x side s is 0.25. From above, the ray meets the +y pole, where t is 1. Swapping x and z, reversing the direction of s or turning the texture upside down would each break at least one of these.

For the triangle I choose corners at (0, 0), (1, 0) and (0, 1) in x and y, so the hit's own x and y are the expected texture coordinates. A hit at (0.25, 0.25) cannot reveal a swap of the two, so the main ray goes through (0.25, 0.5). A second ray reaches the same point from behind, where the sign of the determinant probably flips, and must give the same pair. A third goes through p0 and must give (0, 0).

The triangle test also compares the described `u` and `v` with `TriangleUV` for the same corners and ray. The header promises that both come from the same floats, so that comparison is exact. The texture coordinates use `EXPECT_FLOAT_EQ` instead. The sphere divides angles by multiples of pi, and requiring the last bit there would pin down a detail that these tests have no reason to fix.

The flat rectangle gets one ray in each half. At (0.5, -0.5) the hit lies on p1's side of the diagonal, so it is part 0, and its coordinates over the whole rectangle are (0.75, 0.25). At (-0.5, 0.5) it is part 1, with (0.25, 0.75). Both are needed, since the conversion from `u` and `v` differs between the halves, and using the wrong one swaps the two numbers.

The rectangle with collinear first corners is a useful extra case, because only its second triangle can be hit. The ray through (1, 0.5) lies at 0.5 towards p3 and 0.25 towards p2. With p3 at (0, 1) and p2 at (1, 1) in texture space, that gives (0.25, 0.75), and the part must be 1. Today that test is satisfied by the distance 5 and would not notice if the hit were attributed to the degenerate half.

The inputs I picked for the flat shapes are fractions such as 0.25 and 0.5 with small integer corners, so rounding should play no role in them. I leave the seam at the back of the sphere alone, because the sign of a zero decides there whether s is 0 or 1. The distance checks stay as they are, and the shapes themselves need no change: the new expectations follow from the documented mappings.

@@ -82,6 +82,21 @@
 
 const Material kIvory(Vec3f(100, 100, 75), Vec4f(0.6f, 0.3f, 0.15f, 0.0f),
                       50, 1.0f);
+
+// Casts a ray that must hit shape, compares the texture coordinates there
+// and returns the described hit.
+SurfaceHit ExpectTexCoords(const Shape& shape, const Vec3f& orig,
+                           const Vec3f& dir, const Vec2f& want) {
+  SurfaceHit hit;
+  EXPECT_TRUE(shape.RayIntersect(orig, dir, hit.dist));
+  shape.Describe(orig, dir, hit);
+  const Vec3f point = orig + hit.dist * dir;
+  Vec2f st(-1.0f, -1.0f);
+  EXPECT_TRUE(shape.TexCoords(hit, point, st));
+  EXPECT_FLOAT_EQ(st.x(), want.x());
+  EXPECT_FLOAT_EQ(st.y(), want.y());
+  return hit;
+}
 
 TEST(Shapes, Sphere) {
   const Sphere sphere(Vec3f(0, 0, -16), kIvory, 2.0f);
@@ -101,6 +116,14 @@
   EXPECT_TRUE(sphere.RayIntersect(Vec3f(2, 0, 0), Vec3f(0, 0, -1), t));
   EXPECT_EQ(t, 16.0f);
   EXPECT_EQ(sphere.kind, ShapeKind::kSphere);
+  // A texture's middle faces +z, s grows towards +x, the top is the +y pole.
+  ExpectTexCoords(sphere, Vec3f(0, 0, 0), Vec3f(0, 0, -1), Vec2f(0.5f, 0.5f));
+  ExpectTexCoords(sphere, Vec3f(10, 0, -16), Vec3f(-1, 0, 0),
+                  Vec2f(0.75f, 0.5f));
+  ExpectTexCoords(sphere, Vec3f(-10, 0, -16), Vec3f(1, 0, 0),
+                  Vec2f(0.25f, 0.5f));
+  ExpectTexCoords(sphere, Vec3f(0, 10, -16), Vec3f(0, -1, 0),
+                  Vec2f(0.5f, 1.0f));
 }
 
 TEST(Shapes, TriangleHitsAndMisses) {
@@ -127,6 +150,29 @@
     if (c.hit) EXPECT_EQ(t, c.t);
   }
   EXPECT_EQ(tri.kind, ShapeKind::kTriangle);
+}
+
+TEST(Shapes, TriangleSurfaceCoordinates) {
+  // With these corners the hit's x and y are its texture coordinates.
+  const Triangle tri(Vec3f(0, 0, -5), Vec3f(1, 0, -5), Vec3f(0, 1, -5),
+                     kIvory);
+  struct Case {
+    Vec3f orig, dir;
+    Vec2f st;
+  };
+  const Case cases[] = {
+      {Vec3f(0.25f, 0.5f, 0), Vec3f(0, 0, -1), Vec2f(0.25f, 0.5f)},
+      {Vec3f(0.25f, 0.5f, -10), Vec3f(0, 0, 1), Vec2f(0.25f, 0.5f)},  // back
+      {Vec3f(0, 0, 0), Vec3f(0, 0, -1), Vec2f(0.0f, 0.0f)},           // p0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.orig.transpose());
+    const SurfaceHit hit = ExpectTexCoords(tri, c.orig, c.dir, c.st);
+    float u = -1.0f, v = -1.0f;
+    EXPECT_TRUE(TriangleUV(tri.p0, tri.p1, tri.p2, c.orig, c.dir, u, v));
+    EXPECT_EQ(hit.u, u);
+    EXPECT_EQ(hit.v, v);
+  }
 }
 
 TEST(Shapes, FlatNormalMirrorsNegativeZOnly) {
@@ -160,6 +206,15 @@
   float miss = 7.0f;
   EXPECT_FALSE(rect.RayIntersect(Vec3f(5, 5, 0), Vec3f(0, 0, -1), miss));
   EXPECT_EQ(rect.kind, ShapeKind::kRectangle);
+  // p1's side of the p0-p2 diagonal is part 0, p3's side part 1; the texture
+  // coordinates run over the whole rectangle.
+  const Vec3f away(0, 0, -1);
+  const SurfaceHit lower = ExpectTexCoords(rect, Vec3f(0.5f, -0.5f, 0), away,
+                                           Vec2f(0.75f, 0.25f));
+  EXPECT_EQ(lower.part, 0u);
+  const SurfaceHit upper = ExpectTexCoords(rect, Vec3f(-0.5f, 0.5f, 0), away,
+                                           Vec2f(0.25f, 0.75f));
+  EXPECT_EQ(upper.part, 1u);
 }
 
 TEST(Shapes, RectangleWithCollinearFirstCornersHitsThroughSecondTriangle) {
@@ -169,17 +224,32 @@
   float t = 0;
   EXPECT_TRUE(rect.RayIntersect(Vec3f(1, 0.5f, 0), Vec3f(0, 0, -1), t));
   EXPECT_EQ(t, 5.0f);
+  const SurfaceHit hit = ExpectTexCoords(
+      rect, Vec3f(1, 0.5f, 0), Vec3f(0, 0, -1), Vec2f(0.25f, 0.75f));
+  EXPECT_EQ(hit.part, 1u);
   ExpectSame(rect.GetNormal(Vec3f::Zero()), Vec3f(0, 0, 0));
 }
 
 TEST(Shapes, NonCoplanarRectangleStopsAtFirstTriangle) {
-  // (p0, p1, p2) lies at z = -10, (p0, p3, p2) bends toward the camera; a
-  // ray through both reports the first although the second is nearer.
+  // (p0, p1, p2) lies at z = -10, (p0, p3, p2) bends toward the camera; this
+  // ray is on p1's side of the diagonal and meets only the first.
   const Rectangle rect(Vec3f(-1, -1, -10), Vec3f(1, -1, -10), Vec3f(1, 1, -10),
                        Vec3f(-1, 1, -2), kIvory);
   float t = 0;
   ASSERT_TRUE(rect.RayIntersect(Vec3f(0.2f, -0.2f, 0), Vec3f(0, 0, -1), t));
   EXPECT_EQ(t, 10.0f);
+  // With p3 in front of p1 the halves overlap: a ray through both reports
+  // the first although the second is nearer.
+  const Rectangle folded(Vec3f(-1, -1, -10), Vec3f(1, -1, -10),
+                         Vec3f(1, 1, -10), Vec3f(1, -1, -2), kIvory);
+  const Triangle second(folded.p0, folded.p3, folded.p2, kIvory);
+  const Vec3f orig(0.5f, -0.5f, 0), dir(0, 0, -1);
+  ASSERT_TRUE(second.RayIntersect(orig, dir, t));
+  EXPECT_EQ(t, 6.0f);
+  const SurfaceHit hit =
+      ExpectTexCoords(folded, orig, dir, Vec2f(0.75f, 0.25f));
+  EXPECT_EQ(hit.dist, 10.0f);
+  EXPECT_EQ(hit.part, 0u);
 }
 
 }  // namespace
